X11Windows promises that WM_SYSCOMMAND with SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE or SC_CLOSE acts as that command, but the X11 window tests send none of them. A broken command would therefore go unnoticed, although scripts can drive other programs' windows this way. Please cover these four commands against a real window under the window manager, judged by what happens to that window.

The contract of X11Windows says that message 274 (WM_SYSCOMMAND) carrying SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE acts as those commands, and that other messages without a meaning answer 0. The test that ends just above the comment about scripts passing any value finishes by waiting for closeRequested(), but it does not send a system command. If the handling of 0x0112 stopped recognising 0xF020, for instance, minimising through a message would silently do nothing and the tests would still pass.

I want the effects checked from the side of the program that owns the window, because that is where a command has to arrive. TestClient already reports most of what I need: pump() handles client messages, which is how closeRequested() learns of a close, and mapped() follows the map and unmap notifications. What it lacks is a way to see a maximise, since that changes only the size. I give it a width() that asks the server for the window's geometry. Recording configure notifications in pump() would also work, but it needs another case, another member and a sensible initial value, whereas a geometry request always gives the current value. If the request fails, width() returns 0, so a lost window cannot look like a maximised one.

The commands run on one window in the order minimise, restore, maximise, close. Sending 0xF020 should unmap the window, so the test waits for mapped() to become false. It then waits for isWindowVisible() to be true, because a minimised window counts as visible. That check has to be a wait: the window manager probably writes the iconic state slightly after it unmaps the window, so an immediate look could race with it. Sending 0xF120 should map the window again. For 0xF030 the test takes the width first and waits until it grows. If the window is 200 pixels wide, a maximise that has no effect leaves width() at 200 and the wait fails, while any larger width passes. I avoid an exact maximised width because borders depend on the window manager's theme.

Before 0xF060 the test checks that closeRequested() is still false, so that the close cannot be credited to one of the earlier commands. Afterwards it waits for closeRequested() to become true. The client only records the request and keeps its window, so nothing disappears in the middle of the test.

The contract does not say what sendMessage answers for a system command, so I leave its return value unchecked and judge only the effects. I also do not expect SC_RESTORE to undo a maximise, because the contract does not spell that out; the test uses it only to bring back a minimised window. The unmap and the restore are assertions that stop the test, since the later steps make no sense without them.

@@ -103,6 +103,15 @@
         return false;
     }
 
+    // The window's width as the server has it now; 0 when it cannot tell.
+    int width()
+    {
+        auto *geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
+        const int width = geometry ? geometry->width : 0;
+        std::free(geometry);
+        return width;
+    }
+
 private:
     void pump()
     {
@@ -259,6 +268,32 @@
     EXPECT_TRUE(waitFor([&] { return client.closeRequested(); }));
 }
 
+// WM_SYSCOMMAND, judged by what the window's own program sees of it.
+TEST_F(X11WindowsTest, SystemCommandsActOnTheWindow)
+{
+    constexpr int32_t sysCommand = 0x0112;
+    TestClient client(s_display);
+    const int32_t w = int32_t(client.window());
+    ASSERT_TRUE(waitFor([&] { return listed(client.window()); }));
+    ASSERT_TRUE(waitFor([&] { return client.mappedAskingAgain(); }, 30000));
+
+    m_windows->sendMessage(w, sysCommand, 0xF020, 0); // SC_MINIMIZE
+    ASSERT_TRUE(waitFor([&] { return !client.mapped(); }));
+    // Minimised counts as visible, once the window manager has noted it.
+    EXPECT_TRUE(waitFor([&] { return m_windows->isWindowVisible(w); }));
+
+    m_windows->sendMessage(w, sysCommand, 0xF120, 0); // SC_RESTORE
+    ASSERT_TRUE(waitFor([&] { return client.mapped(); }));
+
+    const int widthBefore = client.width();
+    m_windows->sendMessage(w, sysCommand, 0xF030, 0); // SC_MAXIMIZE
+    EXPECT_TRUE(waitFor([&] { return client.width() > widthBefore; }));
+
+    EXPECT_FALSE(client.closeRequested());
+    m_windows->sendMessage(w, sysCommand, 0xF060, 0); // SC_CLOSE
+    EXPECT_TRUE(waitFor([&] { return client.closeRequested(); }));
+}
+
 // Scripts pass any value: only true (-1) enables, 1 is not true here.
 TEST_F(X11WindowsTest, EnableWindowFromScriptsEnablesOnlyForTrue)
 {
